Thresholding costs more memory than its result needs. A picture with 16 bits per channel is first copied whole at 8 bits per channel, and a picture with alpha needs a separate 1-bit bitmap just to recolour its own pixels. On large documents these temporary bitmaps can make the file fail for lack of memory. Threshold 16-bit grey and RGB pictures straight into the 1-bit result, and 32-bit pictures with alpha in place. Every pixel must still come out black or white as it does today, with alpha unchanged. The pixel loops of this file should share one way of walking an image.

The threshold stage starts with `narrowExactly(toStageForm(std::move(image)))`, so a 16-bit grey or RGB picture becomes a complete 8-bit-per-channel bitmap before anything is compared with the level. `FreeImage_Threshold` then makes the 1-bit result from that copy. The copy serves only one question per pixel, whether its grey is below the level, and that question can be answered from the 16-bit samples directly.

The size of that copy matters. An RGB16 picture of 10000 by 10000 pixels holds about 600 MB of samples. Its 24-bit copy takes about 300 MB more, and both must exist while the copy is being filled. The 1-bit result needs only about 12.5 MB. Under the present lines the peak is therefore at least about 900 MB, while going straight to the result peaks at roughly 612 MB.

The alpha path has a similar detour. `thresholdKeepingAlpha` asks FreeImage for a 1-bit bitmap, reads each bit back, and writes 0 or 255 into the three colour bytes of the same pixel. The function can fail only because of that allocation, which is why it returns a `bool` and why the stage resets the image when it returns false. FreeImage probably also makes an 8-bit grey copy internally on the way, but I do not need that to justify the change.

The grey formula is already here: `luma` is described as FreeImage's grey of a colour, with the Rec. 709 weights and rounding. For a 32-bit pixel I can compute `luma` from its red, green and blue, compare the result with the level, and write the colours at once. No second bitmap is needed, so the function can no longer fail and becomes `void`. The reset in `thresholdStage` goes away with it.

The comparison has to match exactly. The stage's contract is that pixels darker than the level become black and the others white, so a grey equal to the level is white. Take a 32-bit pixel of pure red with alpha 90. Its grey is 54.2, which rounds to 54. At level 54 both the present lines and the new ones give white, and at level 55 both give black; the alpha stays 90 in each case.

For 16-bit samples the tempting shortcut is to compare at full depth against the level times 257. I reject it because it changes results. At level 128 that limit would be 32896, yet a grey sample of 32768 rounds to 128 at 8 bits and is white today. The shortcut would turn it black. The contract says that 16-bit samples are rounded to 8 bits, so I keep that rounding and apply it to each sample as it is read.

The rounding is `(v + 128) / 257` in integers. Since 257 is odd there are no ties, so this is the nearest 8-bit value, which is what `narrowExactly` promises. A sample of 32767 gives 32895 / 257, which truncates to 127 and is black at level 128. A sample of 32768 gives exactly 128 and is white. At the top end 65535 gives 255.

For RGB16 the order of the steps matters as well. Today each channel is rounded to 8 bits first, and the grey is then formed and rounded from those bytes. I do the same: `narrowed` on red, green and blue, then `luma` on the three bytes. Taking `luma` at 16 bits and narrowing afterwards would be slightly more precise, but it could move pixels near the level to the other side, and this work must not do that.

RGBA16 still goes through `narrowExactly`, because its result is a 32-bit picture and that bitmap is the result itself rather than a detour. I choose this case by image type and not by `hasAlpha`. If an RGBA16 bitmap ever carries a marking that makes `hasAlpha` say no, such as CMYK, it still has to be narrowed as it is now. Any wide image that remains afterwards is therefore grey or RGB, which is what the new 1-bit pass reads.

The new 1-bit bitmap has to look like the one FreeImage returns: index 0 black, index 1 white, eight pixels per byte with the most significant bit first. I set both palette entries explicitly and rely on `FreeImage_Allocate` clearing the pixels, so only white pixels need their bit set. I also call `FreeImage_CloneMetadata`, so the resolution and the tags of the 16-bit picture reach the result. `FreeImage_Threshold` and `narrowExactly` probably carry them along today, and dropping them would be a regression that is easy to miss.

A failed allocation of that 1-bit bitmap gives null, which is assigned to `image` and reported by the final `noImage` call. The user sees the same "made black and white" message as before. Pictures with 8-bit samples and no alpha keep using `FreeImage_Threshold`, since its result is already made from the given picture without a copy on our side.

With these passes added, the row loop and its cast would appear in still more variants. The present loops also ask FreeImage for the width again for every pixel, and `adjustColours16` describes pixel layouts through a step and a colour count. I introduce a small typed row accessor and a walk that calls a function for each pixel. I use them for the correction table, the neutral colours and the alpha threshold, while the passes that fill a new bitmap use just the row accessor.

The in-place rewrites keep their meaning. The correction still looks up one sample for 16-bit grey and three for RGB16 and RGBA16, so alpha is not touched. For 32-bit pixels I use `RGBQUAD`, whose members follow the same colour order as the `FI_RGBA_*` offsets. The lambdas assign the members by value instead of binding references to them, because the 16-bit pixel structs are packed in FreeImage's header and some compilers refuse such references.

Tests should pin the boundary on each path. For 16-bit grey at level 128, 32767 must be black and 32768 white; an RGB16 picture should agree with the result of narrowing it first and then thresholding. A width that is not a multiple of eight, such as 10, checks the bit order and the last partial byte. A 32-bit and an RGBA16 picture should show that the colours become 0 or 255 while each alpha value survives. A level of 0 should make everything white, and 384 should behave like 128, because only the low byte counts.

@@ -3,7 +3,9 @@
  * once when its switch is off or no image is given. Otherwise it brings the image into the stage
  * form, then either works in place or swaps in a new bitmap. A missing result is reported through
  * noImage. Images with 8-bit samples use FreeImage's own functions. Images with 16 bits per
- * channel use a 65536-entry table built from the same formulas, or a luma pass for grey.
+ * channel use a 65536-entry table built from the same formulas, or a luma pass for grey. The
+ * threshold reads 16-bit grey and RGB samples straight into its 1-bit result, and recolours images
+ * with alpha in place, so neither needs a temporary copy of the image.
  */
 #include "stages/adjust.h"
 
@@ -17,6 +19,23 @@
 namespace pixolune {
 
 namespace {
+
+// Row y of an image whose pixels have the layout of Pixel.
+template <typename Pixel>
+Pixel* rowOf(FIBITMAP* image, unsigned y) {
+  return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+}
+
+// Calls change(pixel) for every pixel of such an image, which may rewrite it in place.
+template <typename Pixel, typename Change>
+void forEachPixel(FIBITMAP* image, Change change) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    Pixel* row = rowOf<Pixel>(image, y);
+    for (unsigned x = 0; x < width; ++x) change(row[x]);
+  }
+}
 
 // FreeImage's colour adjustment (contrast about 128, then brightness, then
 // gamma, each clamped to 0..255, inverted last) on the 8-bit scale, for a
@@ -51,14 +70,18 @@
 void adjustColours16(FIBITMAP* image, const AdjustOptions& s) {
   const std::vector<WORD> table = adjustTable16(s);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  // Any type besides FIT_UINT16 and FIT_RGB16 is stepped as four samples, of which only the first
-  // three are looked up, so the fourth, alpha, is kept.
-  const unsigned step = type == FIT_UINT16 ? 1 : type == FIT_RGB16 ? 3 : 4;
-  const unsigned colours = type == FIT_UINT16 ? 1 : 3;
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    WORD* p = reinterpret_cast<WORD*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x, p += step)
-      for (unsigned c = 0; c < colours; ++c) p[c] = table[p[c]];
+  const auto adjustColour = [&table](auto& p) {
+    p.red = table[p.red];
+    p.green = table[p.green];
+    p.blue = table[p.blue];
+  };
+  if (type == FIT_UINT16) {
+    forEachPixel<WORD>(image, [&table](WORD& v) { v = table[v]; });
+  } else if (type == FIT_RGB16) {
+    forEachPixel<FIRGB16>(image, adjustColour);
+  } else {
+    // Any other type is read as RGBA16, whose alpha is not looked up and so is kept.
+    forEachPixel<FIRGBA16>(image, adjustColour);
   }
 }
 
@@ -75,47 +98,70 @@
   // A failed allocation gives null, which greyscaleStage reports through noImage.
   if (!grey) return nullptr;
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    const FIRGB16* in = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
-    WORD* out = reinterpret_cast<WORD*>(FreeImage_GetScanLine(grey.get(), static_cast<int>(y)));
+    const FIRGB16* in = rowOf<FIRGB16>(image, y);
+    WORD* out = rowOf<WORD>(grey.get(), y);
     for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) out[x] = luma(in[x].red, in[x].green, in[x].blue);
   }
   return grey;
 }
+
+// Gives a 32-bit pixel or palette entry a neutral colour; its fourth byte is kept.
+void setGrey(RGBQUAD& p, BYTE value) { p.rgbRed = p.rgbGreen = p.rgbBlue = value; }
 
 // Colours with alpha become neutral in place; alpha is kept.
 void neutralise(FIBITMAP* image) {
-  // Any image that is not RGBA16 is read as four bytes per pixel.
-  const bool wide = FreeImage_GetImageType(image) == FIT_RGBA16;
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) {
-      if (wide) {
-        FIRGBA16& p = reinterpret_cast<FIRGBA16*>(line)[x];
-        p.red = p.green = p.blue = luma(p.red, p.green, p.blue);
-      } else {
-        BYTE* p = line + 4 * x;
-        p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] =
-            luma(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
-      }
+  if (FreeImage_GetImageType(image) == FIT_RGBA16) {
+    forEachPixel<FIRGBA16>(image, [](FIRGBA16& p) { p.red = p.green = p.blue = luma(p.red, p.green, p.blue); });
+  } else {
+    // Any image that is not RGBA16 is read as four bytes per pixel.
+    forEachPixel<RGBQUAD>(image, [](RGBQUAD& p) { setGrey(p, luma(p.rgbRed, p.rgbGreen, p.rgbBlue)); });
+  }
+}
+
+// Black where the grey of a 32-bit pixel is below the level, else white, in place; alpha is kept.
+void thresholdKeepingAlpha(FIBITMAP* image, BYTE level) {
+  forEachPixel<RGBQUAD>(image, [level](RGBQUAD& p) {
+    const BYTE value = luma(p.rgbRed, p.rgbGreen, p.rgbBlue) < level ? 0 : 255;
+    setGrey(p, value);
+  });
+}
+
+// A 16-bit sample rounded to the nearest 8-bit value, as narrowExactly rounds it: 32767 gives 127
+// and 32768 gives 128.
+BYTE narrowed(WORD v) { return static_cast<BYTE>((v + 128) / 257); }
+
+// A new 1-bit image, black where greyOf(pixel) is below the level, else white; null when memory
+// runs out.
+template <typename Pixel, typename GreyOf>
+BitmapPtr thresholdBits(FIBITMAP* image, BYTE level, GreyOf greyOf) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  BitmapPtr bw(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 1));
+  if (!bw) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(bw.get());
+  setGrey(palette[0], 0);
+  setGrey(palette[1], 255);
+  // The resolution and the tags go with the image.
+  FreeImage_CloneMetadata(bw.get(), image);
+  for (unsigned y = 0; y < height; ++y) {
+    const Pixel* in = rowOf<Pixel>(image, y);
+    BYTE* bits = rowOf<BYTE>(bw.get(), y);
+    for (unsigned x = 0; x < width; ++x) {
+      // A new bitmap is all zero, so only white pixels are written. Eight pixels share a byte, most
+      // significant bit first; x = 10 sets mask 0x20 in byte 1.
+      if (greyOf(in[x]) >= level) bits[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
   }
-}
-
-// Black or white by the 1-bit threshold image, alpha kept, in place.
-bool thresholdKeepingAlpha(FIBITMAP* image, BYTE level) {
-  BitmapPtr bw(FreeImage_Threshold(image, level));
-  if (!bw) return false;
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    const BYTE* bits = FreeImage_GetScanLine(bw.get(), static_cast<int>(y));
-    BYTE* p = FreeImage_GetScanLine(image, static_cast<int>(y));
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x, p += 4) {
-      // The threshold image packs eight pixels per byte, most significant bit first; x = 10 reads
-      // byte 1 with mask 0x20.
-      const BYTE value = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = value;
-    }
-  }
-  return true;
+  return bw;
+}
+
+// The threshold of a 16-bit grey or RGB16 image. Each sample is rounded to 8 bits before the grey
+// is formed, so the result is that of the narrowed image.
+BitmapPtr thresholdWide(FIBITMAP* image, BYTE level) {
+  if (FreeImage_GetImageType(image) == FIT_UINT16) return thresholdBits<WORD>(image, level, narrowed);
+  return thresholdBits<FIRGB16>(image, level, [](const FIRGB16& p) {
+    return luma(narrowed(p.red), narrowed(p.green), narrowed(p.blue));
+  });
 }
 
 Status noImage(const BitmapPtr& image, const char* what) {
@@ -177,13 +223,17 @@
 
 Status thresholdStage(BitmapPtr& image, const AdjustOptions& s) {
   if (!image || !s.threshold) return Status();
-  image = narrowExactly(toStageForm(std::move(image)));
+  image = toStageForm(std::move(image));
+  // Only RGBA16 is narrowed as a whole, because its result is a 32-bit image.
+  if (image && FreeImage_GetImageType(image.get()) == FIT_RGBA16) image = narrowExactly(std::move(image));
   if (!image) return noImage(image, "made black and white");
   // Only the low byte counts, so 384 thresholds at 128.
   const BYTE level = static_cast<BYTE>(s.threshold_level & 0xFF);
   if (hasAlpha(image.get())) {
-    // Dropping the image on failure lets the final noImage report the error.
-    if (!thresholdKeepingAlpha(image.get(), level)) image.reset();
+    thresholdKeepingAlpha(image.get(), level);
+  } else if (isWideImage(image.get())) {
+    // A failed allocation leaves a null image, which the final noImage reports.
+    image = thresholdWide(image.get(), level);
   } else {
     replaceWith(image, FreeImage_Threshold(image.get(), level));
   }
